In the packed-destination drivers, each of the eleven members repeats the same function: its signature, its `PackedRows` writer and its walk call. The member's name and the walk it runs are typed separately. The frame, fields, swap and blend walks are all called with the same arguments, so a slip between them would still compile and convert pictures wrongly. I want the common driver body stated once, with a member's name and its walk unable to disagree, and with each member short enough to read as a list. Driver names, signatures and converted output must stay as they are.

`ZELNAR_DEFINE_PACKED` writes nine functions out in full, and `ZELNAR_DEFINE_FILTERED` writes two more. Every one has the same shape: a signature that takes a `ConvertJob *`, a line that declares `ZELNAR_WRITER(out, lvl, filter_lvl) w(job)`, one walk call and a closing brace. Only three things vary from member to member: the source (`yv12` or `yv16`), the member's name, and whatever the walk takes after the writer. Those few facts are spread over more than forty lines of continued macro text, so what the file really says about each driver is hard to pick out.

The length matters less than the fact that each pairing is typed twice. `conv_yv12_##out##_blend_##lvl` says blend in its signature, and two lines later `walk::yv12_blend` says it again. Nothing ties the two together. The frame, fields, swap and blend calls all pass exactly `w, w.height()`, and so do the 4:2:2 rows, swap and blend calls. If someone copied a member and forgot to change the walk, the function would have the right name, would compile and link, and would put the wrong rows in the picture. The present lines contain no such mistake, but they offer no protection against one either.

In all eleven members the walk is named after the source and the member: `yv12_frame`, `yv16_rows`, `yv12_filter_fields` and so on. That regularity makes the fix simple. One macro can paste the same `src` and `member` tokens into both the function name and the walk name. I call it `ZELNAR_DEFINE_MEMBER` and put it directly under `ZELNAR_WRITER`, because it is the one place that uses that writer. A misspelled member then gives a walk that does not exist, which is a compile error, and a correctly spelled one cannot run a different walk.

The walks do not all take the same arguments. Most take only the height, the two filter walks also take a style, and the interp walks take the height, the field selection and a style. I let the new macro take these as its variable arguments and pass them on after `w`. Each member line always gives at least `w.height()`, so the variable part is never empty and I need no trick to drop a trailing comma. The cost is that the lines mention `w`, a name that is declared inside the macro. I say so in its comment, since a reader would otherwise look for `w` in vain.

I considered putting `w.height()` inside the macro, because every walk takes it. The frame line would then have nothing left to pass, and I would be back to an empty variable part or to two macros, one for walks with extra arguments and one for those without. Writing the height on each line is a small repetition, and it keeps each line a plain statement of what the walk receives.

A function template that takes the walk as a parameter is the other obvious route. The walks are themselves templates over the writer, so each would have to be wrapped or named with its writer type, and the drivers still need their individual external names because the routine table refers to them one by one. A macro would therefore remain to make those names, and it would still have to name the walk separately. Token pasting already does this job in the file, and here it does it with less machinery.

I also leave the `style` parameter alone. It could be computed from the format list, but that is a different question from the repeated body, and it would pull the family macros into a change that does not need them. It still lands after `walk::Style::`, so the existing comment about passing an enumerator's bare name remains true. So does the sentence that each member builds its writer from the job and hands it to a walk.

As an example, take `out` as `yuy2`, `lvl` as `mmxext`, `filter_lvl` as `mmx` and `style` as `YUV`. The present interp member expands to `conv_yv12_yuy2_interp_mmxext`, whose body declares the writer with `chroma_filter_row_mmx` and calls `walk::yv12_interp(w, w.height(), w.field_select(), walk::Style::YUV)`. The new line hands `yv12` and `interp` to `ZELNAR_DEFINE_MEMBER` with the same three arguments, and the result is the same function, token for token.

Now suppose the blend member named the swap walk by mistake. Under the present lines, `conv_yv12_yuy2_blend_mmxext` would call `walk::yv12_swap(w, w.height())` and the compiler would accept it. Under the new lines the word `blend` appears once per source, so that function can only call `walk::yv12_blend`. Writing `blnd` instead would ask for `walk::yv12_blnd` and stop the build.

Nothing changes at run time, so no test needs a new expectation. What deserves pinning is that each driver of the table still links and still writes the same bytes, at each level and for both an RGB and a packed YUV destination. Heights that are not a multiple of four are worth including, because the walks treat the leftover rows separately. Checks that compare the levels with the plain one probably cover much of this already, though I still have to confirm that they reach the filter pair.

@@ -12,59 +12,35 @@
 #define ZELNAR_WRITER(out, lvl, filter_lvl) \
   PackedRows<row_##out##_##lvl, blend_lines3_##lvl, interp_lines3_##lvl, chroma_filter_row_##filter_lvl>
 
+// Defines one member, conv_<src>_<out>_<member>_<lvl>, which runs the walk of the same name,
+// walk::<src>_<member>. The arguments after filter_lvl are the walk's own, those that follow the
+// writer; they are evaluated inside the member, where the writer is called `w`.
+#define ZELNAR_DEFINE_MEMBER(src, out, member, lvl, filter_lvl, ...) \
+  void conv_##src##_##out##_##member##_##lvl(ConvertJob *job) {      \
+    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                      \
+    walk::src##_##member(w, __VA_ARGS__);                            \
+  }
+
 // Defines nine members, five from the 4:2:0 source and four from the 4:2:2 one. Each builds its
 // writer from the job and hands it to a walk. 4:2:2 chroma has a line for every row, so one rows
 // member stands where 4:2:0 has frame and fields. `style` lands after walk::Style::, so it must be
 // an enumerator's bare name; only the interp walks use it here.
-#define ZELNAR_DEFINE_PACKED(out, lvl, filter_lvl, style)                   \
-  void conv_yv12_##out##_frame_##lvl(ConvertJob *job) {                     \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv12_frame(w, w.height());                                        \
-  }                                                                         \
-  void conv_yv12_##out##_fields_##lvl(ConvertJob *job) {                    \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv12_fields(w, w.height());                                       \
-  }                                                                         \
-  void conv_yv12_##out##_swap_##lvl(ConvertJob *job) {                      \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv12_swap(w, w.height());                                         \
-  }                                                                         \
-  void conv_yv12_##out##_blend_##lvl(ConvertJob *job) {                     \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv12_blend(w, w.height());                                        \
-  }                                                                         \
-  void conv_yv12_##out##_interp_##lvl(ConvertJob *job) {                    \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv12_interp(w, w.height(), w.field_select(), walk::Style::style); \
-  }                                                                         \
-  void conv_yv16_##out##_rows_##lvl(ConvertJob *job) {                      \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv16_rows(w, w.height());                                         \
-  }                                                                         \
-  void conv_yv16_##out##_swap_##lvl(ConvertJob *job) {                      \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv16_swap(w, w.height());                                         \
-  }                                                                         \
-  void conv_yv16_##out##_blend_##lvl(ConvertJob *job) {                     \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv16_blend(w, w.height());                                        \
-  }                                                                         \
-  void conv_yv16_##out##_interp_##lvl(ConvertJob *job) {                    \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                             \
-    walk::yv16_interp(w, w.height(), w.field_select(), walk::Style::style); \
-  }
+#define ZELNAR_DEFINE_PACKED(out, lvl, filter_lvl, style)                                                    \
+  ZELNAR_DEFINE_MEMBER(yv12, out, frame, lvl, filter_lvl, w.height())                                        \
+  ZELNAR_DEFINE_MEMBER(yv12, out, fields, lvl, filter_lvl, w.height())                                       \
+  ZELNAR_DEFINE_MEMBER(yv12, out, swap, lvl, filter_lvl, w.height())                                         \
+  ZELNAR_DEFINE_MEMBER(yv12, out, blend, lvl, filter_lvl, w.height())                                        \
+  ZELNAR_DEFINE_MEMBER(yv12, out, interp, lvl, filter_lvl, w.height(), w.field_select(), walk::Style::style) \
+  ZELNAR_DEFINE_MEMBER(yv16, out, rows, lvl, filter_lvl, w.height())                                         \
+  ZELNAR_DEFINE_MEMBER(yv16, out, swap, lvl, filter_lvl, w.height())                                         \
+  ZELNAR_DEFINE_MEMBER(yv16, out, blend, lvl, filter_lvl, w.height())                                        \
+  ZELNAR_DEFINE_MEMBER(yv16, out, interp, lvl, filter_lvl, w.height(), w.field_select(), walk::Style::style)
 
 // Adds the two chroma filter members, kept apart from the nine above so that a family can leave
 // them out. They take the 4:2:0 source alone, since 4:2:2 chroma is already at full height.
-#define ZELNAR_DEFINE_FILTERED(out, lvl, filter_lvl, style)      \
-  void conv_yv12_##out##_filter_##lvl(ConvertJob *job) {         \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                  \
-    walk::yv12_filter(w, w.height(), walk::Style::style);        \
-  }                                                              \
-  void conv_yv12_##out##_filter_fields_##lvl(ConvertJob *job) {  \
-    ZELNAR_WRITER(out, lvl, filter_lvl) w(job);                  \
-    walk::yv12_filter_fields(w, w.height(), walk::Style::style); \
-  }
+#define ZELNAR_DEFINE_FILTERED(out, lvl, filter_lvl, style)                                \
+  ZELNAR_DEFINE_MEMBER(yv12, out, filter, lvl, filter_lvl, w.height(), walk::Style::style) \
+  ZELNAR_DEFINE_MEMBER(yv12, out, filter_fields, lvl, filter_lvl, w.height(), walk::Style::style)
 
 // The members of one packed destination at one level, by its family.
 #define ZELNAR_DEFINE_PACKED_YUV(out, lvl, filter_lvl) \
